When the publisher's server rejects a report, the failure event id carries up to 48 bytes of the error text and of the server's answer. That cut can fall inside a multi-byte UTF-8 character, and bytes that were never valid UTF-8 pass straight through, so analytics can receive a broken id. An answer made up only of dropped characters, such as a bare line break, also leaves the id and the log line ending in a stray colon. Outside text in these ids should be valid UTF-8 within the same byte limit, and an answer with nothing usable should be left out of both.

EventIdPart is what makes outside text safe for an event id. Today it walks the text byte by byte, drops the colon, the control bytes below 0x20 and 0x7f, and stops once the output holds kMaxOutsideText bytes. The header sets that limit at 48. Nothing in the loop knows that a byte from 0x80 up is only part of a character, and that is the cause of the first problem.

Take an error answer of 47 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The present loop copies the 47 letters, sees that 47 is below 48, copies 0xC3 and then stops. The result is 48 bytes long and ends in a lone lead byte, which is not valid UTF-8. A server that answers in Latin-1 causes the same trouble without any cut, because "a", 0xE9, "b" comes out exactly as it went in.

This matters because the result goes straight into LMAnalytics::CreateEventId and NewDesignEvent. The analytics front logs failures and does not pass them on, so if a service behind it refuses malformed text, the event is probably lost without this code noticing. I still have to check how each service treats such bytes. Either way, an id that is not valid text is wrong at its source, and this function is the place that promises text fit for an event id.

The second problem is in the response callback. It decides whether to include the answer by testing r.body.empty(), but what it appends is the cleaned text. With an error text of "bad" and a body of "\r\n", the body is not empty while EventIdPart returns an empty string. The id becomes "cpe_post_request:failure:bad:" and the log line becomes "POST Request failed : bad:". The colon separates the parts of an id, so this id claims a fourth part that holds nothing.

For the first problem I make the loop advance by whole characters. A small helper, Utf8Length, returns the byte length of the well-formed character at a position, or 0 when the bytes there do not form one. EventIdPart skips a single byte on 0, drops the same ASCII characters as before, and stops at the first character that would take the output past the limit. The 47 letters and "é" now give just the 47 letters, and "a", 0xE9, "b" gives "ab".

A simpler way would be to keep the byte loop and trim an incomplete sequence from the end of the result. That repairs the cut but leaves malformed bytes in the middle, so the Latin-1 answer would still break the id. Replacing bad bytes with U+FFFD is another option, but each replacement takes three of the 48 bytes, and a wholly Latin-1 answer would spend much of its room on marks that say nothing. Dropping them matches what the function already does with characters it cannot use.

The helper has to be strict, otherwise it only moves the problem. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. It compares the remaining length with the needed length before it reads any continuation byte, so a body that ends in the middle of a character is handled without reading past the end. Skipping one byte rather than the claimed length means that a valid character right after a bad lead byte is still kept.

The limit stays a limit in bytes, as the comment above the function says, and I do not turn it into a count of characters. For ASCII text the output is the same as today, because each character is one byte and the loop still stops at 48. Text with multi-byte characters can now end up to three bytes short of the limit. When a character does not fit, I stop there instead of looking for a shorter one further on, since skipping ahead would join pieces of text that do not belong together.

In the callback I compute the cleaned answer first and branch on whether it is empty. For any status other than HttpError it is an empty string, so those failures still report the error text alone. The "bad" and "\r\n" case now gives "cpe_post_request:failure:bad" and "POST Request failed : bad". The order in which the caller, the analytics and the log are told does not change, and the log still prints r.error as it arrives.

Tests should pin the 47-letter case, a three-byte and a four-byte character that straddle the limit, and a character that ends exactly at byte 48 and must be kept. They should also cover a stray 0xE9, an encoded surrogate, and a body cut off after a lead byte. One test through the callback should check that an HTTP error with a body of only line breaks or colons yields the three-part id, and another that an ordinary body still yields four parts.

@@ -7,6 +7,7 @@
  */
 #include "kit/lm_pv_adjust_verification.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -44,6 +45,36 @@
     if (callback) callback(false);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
 // Both the sent and the logged form come from here, so they differ in the two device identifiers
 // and in how bad text is handled, but not in the other fields.
 engine::Json Body(const LMPVAdjustVerification::Post& p, bool withDeviceIds) {
@@ -110,15 +141,23 @@
 }
 
 // The colon is dropped because it separates the parts of an event id. Dropped characters do not
-// count towards the limit, which is measured in bytes kept: "a:b" gives "ab".
+// count towards the limit, which is measured in bytes kept: "a:b" gives "ab". The result is valid
+// UTF-8: bytes that form no character are dropped, and the cut never falls inside a character.
 std::string LMPVAdjustVerification::EventIdPart(std::string_view text) {
     std::string out;
-    // Read as unsigned, since bytes from 0x80 up could be negative as plain char and would then be
-    // dropped as control characters.
-    for (unsigned char c : text) {
-        if (out.size() >= kMaxOutsideText) break;
-        if (c == ':' || c < 0x20 || c == 0x7f) continue;
-        out += static_cast<char>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        const char c = character.front();
+        if (length == 1 && (c == ':' || c < 0x20 || c == 0x7f)) continue;
+        if (out.size() + length > kMaxOutsideText) break;
+        out += character;
     }
     return out;
 }
@@ -166,10 +205,11 @@
         }
         if (callback) callback(false);
         const std::string message = EventIdPart(r.error);
-        // The server's answer joins the event only for an HTTP error with a body; other failures
-        // report the error text alone.
-        if (r.status == engine::HttpStatus::HttpError && !r.body.empty()) {
-            const std::string answer = EventIdPart(r.body);
+        // The server's answer joins the event only for an HTTP error whose body leaves some text
+        // once made fit for an event id; other failures report the error text alone.
+        const std::string answer =
+            r.status == engine::HttpStatus::HttpError ? EventIdPart(r.body) : std::string();
+        if (!answer.empty()) {
             LMAnalytics::NewDesignEvent(LMAnalytics::CreateEventId({kEvent, "failure", message, answer}), 0);
             engine::Log::Error("POST Request failed : " + r.error + ":" + answer);
         } else {
